The overlays look program takes its pictures at 800 and 1600 px and offers no way to ask for anything else. Someone checking one layout sits through both passes, and a width in between cannot be pictured at all. Let the window widths be given on the command line after the folder, keeping today's two as the default. An argument that is not a usable width should stop the program with a message before the backend starts.

The loop in `main` runs over the literal list `{800, 1600}`, so the widths are fixed when the program is compiled. The only argument the usage comment describes is the picture folder, and anything typed after it has no effect. That is awkward for a program whose purpose is looking at layouts: checking a fix at 800 px also means waiting for the 1600 px pass, and seeing what happens at 1000 px means changing the source.

I read the widths from the arguments after the folder, in a small helper `widthsFrom`, and loop over what it returns. Positional arguments suit the program better than a `--width` option, because the folder is already positional and `Look::Session` takes it from `argv[1]`. The cost is that the folder must be written out whenever widths are given, which the usage comment makes clear with an example. The helper runs after `QApplication` is constructed, since that constructor removes the options Qt itself understands from `argc` and `argv`. It also runs before `Look::Session`, so a typing mistake ends the program without creating a folder or starting the backend.

With only `/tmp/overlays_look` as argument, both versions run at 800 and 1600 px, with windows 700 and 1000 px high. With `/tmp/overlays_look 1000`, the present loop still makes those same two passes, while the new one makes a single pass in a 1000 by 1000 window, and its pictures start with `1000_`. With `/tmp/overlays_look 800px`, the present program ignores the last word. The new one prints `not a window width: 800px` and returns 1, because `toInt` rejects the text. Zero and negative numbers are refused the same way.

The window height needs a decision once other widths are possible. The present condition is `width == 800 ? 700 : 1000`, which would give a 500 px window the tall height meant for the wide one. I change it to `width <= 800`, so narrower windows share the low height, and both default widths keep the heights they have. A width given twice is taken once, because the width is the prefix of the picture names and a second pass would write over the first one's files. I do not check widths against the display. The pictures are cut from the screen, so a window wider than the display would probably lose its right side, and the usage comment therefore asks for a display at least as wide as the widest window.

This is a program run by hand to look at pictures, so I would check it by running it rather than add a test. The cases that matter are no widths, one width, a repeated width and a word that is not a number. The first must give the same file names as today, and the last must return 1 before any backend is started. Below 800 px the chat tab shows only its contact list, so the chat picture there probably shows the message without a message row beneath it; that is still worth confirming by eye.

@@ -5,9 +5,12 @@
 // user list (above the page buttons) and in the chat (above the message
 // row); the anonymous suggestions; the home tab's alerts card and
 // suggestion box. Each picture is saved as a PNG in the folder given as the
-// first argument (default /tmp/overlays_look). Run under a display:
+// first argument (default /tmp/overlays_look). Window widths given after the
+// folder are pictured instead of 800 and 1600 px. Run under a display at
+// least as wide as the widest window:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/overlays_look/look_overlays /tmp/overlays_look
+//     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/overlays_look/look_overlays /tmp/overlays_look 1000
 
 #include "look_support.h"
 #include "support/network_watch.h"
@@ -64,6 +67,27 @@
     QTest::qWait(400);
 }
 
+// The window widths to picture: the arguments after the folder, each taken
+// once, or 800 and 1600 without any. Empty (with the reason printed) when
+// one of them is not a width.
+QList<int> widthsFrom(int argc, char **argv)
+{
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int width = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || width <= 0) {
+            std::fprintf(stderr, "not a window width: %s\n", argv[i]);
+            return {};
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths = {800, 1600};
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +95,17 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::initialize(app);
+    const QList<int> widths = widthsFrom(argc, argv);
+    if (widths.isEmpty())
+        return 1;
     Look::Session look(argc, argv, QStringLiteral("/tmp/overlays_look"));
     if (!look.start())
         return 1;
     NetworkWatch network;
 
-    for (int width : {800, 1600}) {
+    for (int width : widths) {
         const QString size = QString::number(width);
-        const QSize windowSize(width, width == 800 ? 700 : 1000);
+        const QSize windowSize(width, width <= 800 ? 700 : 1000);
 
         // The "+" of the vacation control, pressed through the window.
         look.signIn(QStringLiteral("fernanda.ribeiro@varena.com.br"), QStringLiteral("gerente123"));
